The tests for the map generator store leave a good part of what the store offers unchecked. None of them asks whether the previews are outdated, although the store promises an answer after each change of settings or source. Importing a list of files is not exercised either, nor are the signals for failures and for runs of the engine, and the announcement test ignores which property is about to change. Please cover this behaviour, including failed rebuilds and changes that leave the images alone, so that a regression in what a window relies on shows up here.

The store publishes more than the log, the source and the previews. It also answers `hasOutdatedPreviews()`, takes a list of locations through `importFiles`, reports failures through the `failed` signal, and brackets each run of the engine with `workStarted` and `workFinished`. A window needs these to mark stale tiles, to show an error and to display a busy state. If one of them broke, the log assertions in these tests would still hold.

The clearest example is the test that changes only the strength. After importing Stone.png it sets `strength` to 9, runs the event loop and compares the log with the earlier one. That proves that no line is written. It does not prove that the tiles stay as they are, and it says nothing about whether the store now knows that they no longer match the settings.

The header describes the rule precisely: the answer is true when there are previews, and another source or other settings would give other ones. Two conditions follow, so I want cases on both sides of each. With the default strength of 3.0 and a fresh import the answer is false. With 9 it becomes true while the previews compare equal to the old ones, and `buildPreview` makes it false again.

Going back to the earlier value deserves its own case. An implementation that merely raises a flag in `setSettings` would pass the simple sequence, yet it would still answer true after 3.0, 9 and 3.0 again. The store is documented to compare what the previews show with the current state, so the answer there has to be false without any rebuild.

The opposite mistake is to call the previews outdated after any difference in the settings. `haveSameImages` is declared to allow a different name and a different choice of files, so I rename the material and switch off all the optional files at once. I take the switches from the table of `GeneratedFile` through `tableRow(file).isExported`, because a list typed out in the test would miss a switch that is added later. Files without a switch have a null member pointer there and must be skipped.

The other condition is that previews exist at all. Changing the strength in an empty store must give false, and so must removing the source or resetting, since both leave the previews empty. For these last two I only extend the existing cases. They already export first, so they are also the natural place to check `hasExport()`: it stays true after a removal and is false after a reset.

A failed rebuild combines both concerns. The file is removed after the strength has changed to 9, and `buildPreview` cannot read it. The old tiles still show the old strength, so the answer must remain true. A store that recorded the new settings before the engine had succeeded would answer false here and hide the fact that the tiles are stale.

Importing another source while the tiles are outdated is the counterpart. `importSourceTexture` is documented to rebuild the previews, so they are current afterwards even though the strength is still 9. This is the only case that replaces both the source and the settings since the last preview.

For failures I collect the messages of `failed` in the fixture, connected in its constructor, rather than repeating a connection in each test. The signal carries the message without a time. For notes.txt, the log line is the stamped form of "Load failed: Could not read image: notes.txt", and the collected list must hold exactly that text without the stamp. The same holds for the preview that cannot be built. For the export I keep the prefix check and compare the newest line with the stamped message, because the full reason is not fixed by the test. A blocked export without a source is left alone, since I cannot tell from the declarations whether it also emits the signal.

For `importFiles` I check what its description settles. Given Stone.png and Wood.png, the source becomes Stone.png and the material takes the name Stone, as with a single import. Given notes.txt before Stone.png, the text file is passed over. With notes.txt alone, an earlier source and its previews survive. I do not assert which line is logged in that last case, nor what happens with a folder, because the description leaves both open.

The announcement test already fixes the number of announcements at five and what can be read at each. Its lambda drops the argument, so a store that named the wrong property would still pass. The recorded values determine the first two: `canExport()` turns true between the first and the second, so the first is `inputs`, and the name changes between the second and the third, so the second is `settings`.

The remaining three must be the previews and the two log lines of an import. Their relative order does not follow from the existing assertions, so I count them instead: one `previews` and two `log`. I also check that the previews are still empty when their change is announced, which is the promise that the old value can be read. A separate case does this for a changed setting: one announcement of `settings`, at which the strength still reads as the default.

For the engine signals I count starts and finishes. An import may use one run or several, and I do not want to tie the test to that. What matters is that at least one run starts, that a finish never comes without a start before it, and that both counts agree afterwards. I repeat this with the unreadable notes.txt, since a missing finish after an error would leave a window busy forever.

One small addition belongs to the same concern. The import test compares the number of previews with the number of kinds, which eight null images would satisfy. Checking that each kind is present and not null makes that claim real. I avoid asserting tile sizes, because the store's header documents none. No program code has to change, since each new expectation rests on the declared behaviour or on an existing assertion.

@@ -27,6 +27,21 @@
 
 class GeneratorStoreTest : public fixtures::StoreFixture<NormalGeneratorStore> {
 protected:
+    // Every message of the failed signal, oldest first; unlike the log lines they have no time.
+    QStringList failures;
+
+    GeneratorStoreTest() {
+        QObject::connect(&store, &NormalGeneratorStore::failed,
+                         [this](const QString& message) { failures << message; });
+    }
+
+    // Changes the strength alone, a setting that the images depend on.
+    void changeStrength(double strength) {
+        NormalGeneratorSettings settings = store.settings();
+        settings.strength = strength;
+        store.setSettings(settings);
+    }
+
     // Sets matchBase output resolution before exporting, as every export test here does.
     void exportSmall() {
         NormalGeneratorSettings settings = store.settings();
@@ -67,6 +82,11 @@
                                                       stamped(u"Source loaded: Stone.png, 8x4"_s)}));
     // A preview is built for every NormalPreviewKind.
     EXPECT_EQ(store.previews().size(), allCases<NormalPreviewKind>().size());
+    for (const NormalPreviewKind kind : allCases<NormalPreviewKind>()) {
+        ASSERT_TRUE(store.previews().contains(kind)) << rawValue(kind).toStdString();
+        EXPECT_FALSE(store.previews().at(kind).isNull()) << rawValue(kind).toStdString();
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // The name comes from the first source only, while the source itself is replaced by the second
@@ -95,9 +115,36 @@
     // A failed load adds one line and keeps the source and the previews.
     store.importSourceTexture(folder.noTexture(u"notes.txt"_s));
     EXPECT_EQ(newest(), stamped(u"Load failed: Could not read image: notes.txt"_s));
+    EXPECT_EQ(failures, QStringList{u"Load failed: Could not read image: notes.txt"_s});
+    EXPECT_FALSE(store.hasOutdatedPreviews());
     EXPECT_EQ(store.logLines().mid(1), before);
     EXPECT_EQ(store.source()->fileName, u"Stone.png"_s);
     EXPECT_EQ(store.previews(), previews);
+}
+
+TEST_F(GeneratorStoreTest, ImportsTheFirstOfSeveralFiles) {
+    store.importFiles({folder.texture(u"Stone.png"_s), folder.texture(u"Wood.png"_s)});
+    ASSERT_TRUE(store.canExport());
+    EXPECT_EQ(store.source()->fileName, u"Stone.png"_s);
+    // The name is adopted and the previews are built, as for a single file.
+    EXPECT_EQ(store.settings().materialName, u"Stone"_s);
+    EXPECT_FALSE(store.previews().empty());
+}
+
+TEST_F(GeneratorStoreTest, PassesOverAFileThatCannotBeTheSource) {
+    store.importFiles({folder.noTexture(u"notes.txt"_s), folder.texture(u"Stone.png"_s)});
+    ASSERT_TRUE(store.canExport());
+    EXPECT_EQ(store.source()->fileName, u"Stone.png"_s);
+}
+
+TEST_F(GeneratorStoreTest, KeepsTheSourceWhenNoFileCanReplaceIt) {
+    store.importSourceTexture(folder.texture(u"Stone.png"_s));
+    const NormalPreviews previews = store.previews();
+    store.importFiles({folder.noTexture(u"notes.txt"_s)});
+    ASSERT_TRUE(store.canExport());
+    EXPECT_EQ(store.source()->fileName, u"Stone.png"_s);
+    EXPECT_EQ(store.previews(), previews);
+    EXPECT_FALSE(store.hasOutdatedPreviews());
 }
 
 TEST_F(GeneratorStoreTest, ImportsTheFirstDroppedFileAfterTheDrop) {
@@ -146,6 +193,9 @@
     store.removeSourceTexture();
     EXPECT_FALSE(store.canExport());
     EXPECT_TRUE(store.previews().empty());
+    // Without previews there is nothing that could be outdated.
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+    EXPECT_TRUE(store.hasExport());
     EXPECT_EQ(newest(), stamped(u"Source removed."_s));
     EXPECT_EQ(store.settings(), settings);
     EXPECT_NE(exported, std::nullopt);
@@ -161,6 +211,8 @@
     EXPECT_TRUE(store.previews().empty());
     EXPECT_EQ(store.settings(), NormalGeneratorSettings());
     EXPECT_EQ(store.lastExportURL(), std::nullopt);
+    EXPECT_FALSE(store.hasExport());
+    EXPECT_FALSE(store.hasOutdatedPreviews());
     // Reset clears settings and the last export too, leaving a single unstamped line.
     EXPECT_EQ(store.logLines(), QStringList{u"Inputs cleared."_s});
 }
@@ -178,6 +230,7 @@
     ASSERT_TRUE(QFile::remove(file.toLocalFile()));
     store.buildPreview();
     EXPECT_EQ(newest(), stamped(u"Preview failed: Could not read image: Stone.png"_s));
+    EXPECT_EQ(failures, QStringList{u"Preview failed: Could not read image: Stone.png"_s});
     EXPECT_EQ(store.previews(), before);
 }
 
@@ -185,11 +238,69 @@
 TEST_F(GeneratorStoreTest, RebuildsNoPreviewForAChangedSetting) {
     store.importSourceTexture(folder.texture(u"Stone.png"_s));
     const QStringList before = store.logLines();
-    NormalGeneratorSettings settings = store.settings();
-    settings.strength = 9;
-    store.setSettings(settings);
+    const NormalPreviews previews = store.previews();
+    changeStrength(9);
     runEventLoop();
     EXPECT_EQ(store.logLines(), before);
+    EXPECT_EQ(store.previews(), previews);
+    EXPECT_TRUE(store.hasOutdatedPreviews());
+}
+
+TEST_F(GeneratorStoreTest, CallsPreviewsOutdatedUntilTheyAreRebuilt) {
+    store.importSourceTexture(folder.texture(u"Stone.png"_s));
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+    changeStrength(9);
+    EXPECT_TRUE(store.hasOutdatedPreviews());
+    store.buildPreview();
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+    EXPECT_EQ(newest(), stamped(u"Generated map preview updated."_s));
+}
+
+// The settings are compared with those of the previews, so no rebuild is needed here.
+TEST_F(GeneratorStoreTest, CallsPreviewsCurrentOnceTheOldSettingIsBack) {
+    store.importSourceTexture(folder.texture(u"Stone.png"_s));
+    const double strength = store.settings().strength;
+    changeStrength(9);
+    changeStrength(strength);
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+}
+
+// Neither the name nor the choice of files changes an image.
+TEST_F(GeneratorStoreTest, KeepsPreviewsCurrentForANameAndTheChoiceOfFiles) {
+    store.importSourceTexture(folder.texture(u"Stone.png"_s));
+    NormalGeneratorSettings settings = store.settings();
+    settings.materialName = u"Other"_s;
+    for (const GeneratedFile file : allCases<GeneratedFile>()) {
+        // The base color and the normal map have no switch.
+        if (const auto isExported = tableRow(file).isExported; isExported != nullptr) {
+            settings.*isExported = false;
+        }
+    }
+    store.setSettings(settings);
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+}
+
+TEST_F(GeneratorStoreTest, CallsNothingOutdatedWithoutPreviews) {
+    changeStrength(9);
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+}
+
+TEST_F(GeneratorStoreTest, ReplacesOutdatedPreviewsWithThoseOfANewSource) {
+    store.importSourceTexture(folder.texture(u"Stone.png"_s));
+    changeStrength(9);
+    store.importSourceTexture(folder.texture(u"Wood.png"_s));
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+}
+
+// The kept previews still show the old strength, so they must not pass for current ones.
+TEST_F(GeneratorStoreTest, KeepsPreviewsOutdatedWhenTheRebuildFails) {
+    const QUrl file = folder.texture(u"Stone.png"_s);
+    store.importSourceTexture(file);
+    changeStrength(9);
+    ASSERT_TRUE(QFile::remove(file.toLocalFile()));
+    store.buildPreview();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(store.hasOutdatedPreviews());
 }
 
 TEST_F(GeneratorStoreTest, BlocksAnExportWithoutSourceAndAsksForNoFolder) {
@@ -238,6 +349,8 @@
     chooser.folder = folder.blocked();
     exportSmall();
     EXPECT_TRUE(newest().startsWith(stamped(u"Export failed: "_s))) << newest().toStdString();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(newest(), stamped(failures.constFirst()));
     EXPECT_EQ(store.lastExportURL(), before);
 }
 
@@ -252,7 +365,12 @@
 TEST_F(GeneratorStoreTest, AnnouncesEveryChangeBeforeItIsMade) {
     QList<bool> loaded;
     QStringList names;
-    QObject::connect(&store, &NormalGeneratorStore::willChange, [&] {
+    QList<StoreProperty> properties;
+    QObject::connect(&store, &NormalGeneratorStore::willChange, [&](StoreProperty property) {
+        properties << property;
+        if (property == StoreProperty::previews) {
+            EXPECT_TRUE(store.previews().empty());
+        }
         loaded << store.canExport();
         names << store.settings().materialName;
     });
@@ -263,6 +381,40 @@
     const QString untouched = NormalGeneratorSettings::defaultMaterialName();
     EXPECT_EQ(names.first(2), QStringList({untouched, untouched}));
     EXPECT_EQ(names[2], u"Stone"_s);
+    // So the source comes first and the settings second. The order of the other three is left open.
+    EXPECT_EQ(properties.first(2),
+              QList<StoreProperty>({StoreProperty::inputs, StoreProperty::settings}));
+    EXPECT_EQ(properties.count(StoreProperty::previews), 1);
+    EXPECT_EQ(properties.count(StoreProperty::log), 2);
+}
+
+TEST_F(GeneratorStoreTest, AnnouncesASettingWhileItsOldValueCanBeRead) {
+    QList<double> strengths;
+    QObject::connect(&store, &NormalGeneratorStore::willChange, [&](StoreProperty property) {
+        if (property == StoreProperty::settings) {
+            strengths << store.settings().strength;
+        }
+    });
+    changeStrength(9);
+    EXPECT_EQ(strengths, QList<double>({NormalGeneratorSettings().strength}));
+}
+
+// How many runs an import takes is left open; each one has to end, also when it fails.
+TEST_F(GeneratorStoreTest, FinishesEveryRunOfTheEngineThatItStarts) {
+    int started = 0;
+    int finished = 0;
+    QObject::connect(&store, &NormalGeneratorStore::workStarted, [&] { ++started; });
+    QObject::connect(&store, &NormalGeneratorStore::workFinished, [&] {
+        EXPECT_GT(started, finished);
+        ++finished;
+    });
+    store.importSourceTexture(folder.texture(u"Stone.png"_s));
+    EXPECT_GT(started, 0);
+    EXPECT_EQ(finished, started);
+    const int before = started;
+    store.importSourceTexture(folder.noTexture(u"notes.txt"_s));
+    EXPECT_GT(started, before);
+    EXPECT_EQ(finished, started);
 }
 
 }  // namespace
